The alarm tests leave gaps at the edges of the clock window's rules. No due case has an alarm in an earlier hour but at a later minute than the present time, and none rings in the very minute it is set for at either end of the day. The dial is checked at one time only. Only alarm 1 is saved with values of its own, and no alarm is ever saved over. Please cover these situations, along with the dial at twelve and half past nine, so that a slip in them fails a test. The program's behaviour must stay as it is.

The rules under test are few and clearly stated in Alarms.h. An alarm is due from its minute until midnight while it is on and armed, the three hands have fixed lengths of 600, 580 and 350, and the settings hold three alarms and a chime. The present tests sample these rules, but the samples are kind to a wrong implementation. I want to choose inputs that a plausible mistake would get wrong, while relying only on what the header promises.

The due cases show the weakness best. With an alarm at 8:00, the present time 23:59:59 has both a larger hour and a larger minute. With an alarm at 23:59, the present time 0:00:02 has both a smaller hour and a smaller minute. A version of Due that compared hours and minutes separately would therefore answer both correctly. An alarm at 9:59 tells the two apart when the time is 10:00: counted in minutes of the day it is 599 against 600, so it is due, whereas the separate comparison finds 59 greater than 0 and says no. The mirror case, an alarm at 10:00 seen at 9:59:59, must not be due.

The ends of the day deserve their own cases too. An alarm at 0:00 is due at 0:00 exactly, and an alarm at 23:59 is due at 23:59 exactly, because the header says that the alarm falls due when its minute has come. A strict comparison would miss both. I also add an alarm that is neither on nor armed, since the two neighbouring cases each clear just one of the flags. These fit as further DueCase values, because the parameterised test already states the rule they share, and separate test bodies would only repeat it.

For the dial, the present test uses 15:07:30, where the hour hand lies just below the horizontal on the right. Twelve o'clock is the natural reference point, because all three hands then point straight up and the expected coordinates can be written down without trigonometry: (0, -600), (0, -580) and (0, -350). The y axis points down, so the negative sign matters. SecondAngle is documented to give -pi/2 for the direction of 12, so I check that value for second 0 directly. Running the same checks for 0:00 and 12:00 also fixes that the two halves of the day share a dial.

The second dial time is half past nine with 15 seconds, in the morning and in the evening. The second hand is then at (600, 0) and the minute hand at (0, 580). The hour hand is 285 degrees clockwise from 12, which is 195 degrees from the right, so it ends near (-338.07, -90.59). That is the left half of the dial, above the horizontal, where a hand computed with a swapped sign would be far off. I keep the 1e-6 tolerance on coordinates, since it is ample for lengths of a few hundred units, and I put the time in the failure message because each loop covers two times.

In the settings, WhatIsSavedReadsBack gives only alarm 1 a time, a switch and a text. If alarm 2 were left out when saving or loading, its default values would go unnoticed. I give alarm 2 the time 13:30, the on state and a text of its own, and I give alarm 0 the time 23:59 while leaving it off. The values differ from one alarm to the next, so a mixed-up index shows as a wrong time or text. Alarm 0 also fixes that switching an alarm off does not lose its time.

Saving over earlier settings is a separate situation. If Save skipped empty texts, or wrote the chime only when it is on, a first save into a fresh store would still read back correctly, while the user could never clear a text or silence the chime again. So a new test saves all three alarms as on, with times and texts, and then saves a default Alarms::Settings. Loading must give 0:00, off and an empty text for each of them, and no chime. Each test starts with fresh settings, so the first save has to happen within the same test.

I considered asserting the raw stored form of the times as well, but the header names only the keys and does not promise a format. Reading back through Load checks what the clock window depends on without tying the tests to a spelling. For the same reason I use whole minutes in the saved times and make no claim about seconds there.

Nothing in the program has to change for this. The expectations follow from the documented contract of Due, HandsAt, SecondAngle, Load and Save, and the checks already in place stay as they are. The new tests use only Qt, the standard library and the calls the tests already make, so no include is needed.

@@ -29,7 +29,12 @@
                       DueCase{true, true, QTime(8, 0), QTime(23, 59, 59), true},
                       DueCase{true, true, QTime(23, 59), QTime(0, 0, 2), false},   // midnight has passed
                       DueCase{false, true, QTime(8, 0), QTime(9, 0), false},
-                      DueCase{true, false, QTime(8, 0), QTime(9, 0), false}));
+                      DueCase{true, false, QTime(8, 0), QTime(9, 0), false},
+                      DueCase{false, false, QTime(8, 0), QTime(9, 0), false},
+                      DueCase{true, true, QTime(9, 59), QTime(10, 0), true},  // a later hour, a smaller minute
+                      DueCase{true, true, QTime(10, 0), QTime(9, 59, 59), false},
+                      DueCase{true, true, QTime(0, 0), QTime(0, 0), true},  // the first minute of the day
+                      DueCase{true, true, QTime(23, 59), QTime(23, 59), true}));  // and the last
 
 TEST(ClockHands, AtSevenMinutesAndAHalfPastThree) {
   const Alarms::Hands hands = Alarms::HandsAt(QTime(15, 7, 30));
@@ -42,6 +47,32 @@
   // The hour hand a little past 3: 90 degrees and half a degree a minute.
   EXPECT_NEAR(std::atan2(hands.hour.y(), hands.hour.x()), 3.5 * M_PI / 180, 1e-9);
   EXPECT_NEAR(std::hypot(hands.hour.x(), hands.hour.y()), 350, 1e-6);
+}
+
+TEST(ClockHands, PointStraightUpAtMidnightAndAtNoon) {
+  EXPECT_NEAR(Alarms::SecondAngle(0), -M_PI / 2, 1e-9);
+  for (const QTime& time : {QTime(0, 0), QTime(12, 0)}) {
+    const Alarms::Hands hands = Alarms::HandsAt(time);
+    EXPECT_NEAR(hands.second.x(), 0, 1e-6) << time.hour();
+    EXPECT_NEAR(hands.second.y(), -600, 1e-6) << time.hour();
+    EXPECT_NEAR(hands.minute.x(), 0, 1e-6) << time.hour();
+    EXPECT_NEAR(hands.minute.y(), -580, 1e-6) << time.hour();
+    EXPECT_NEAR(hands.hour.x(), 0, 1e-6) << time.hour();
+    EXPECT_NEAR(hands.hour.y(), -350, 1e-6) << time.hour();
+  }
+}
+
+TEST(ClockHands, AtHalfPastNineInTheMorningAndInTheEvening) {
+  for (const QTime& time : {QTime(9, 30, 15), QTime(21, 30, 15)}) {
+    const Alarms::Hands hands = Alarms::HandsAt(time);
+    EXPECT_NEAR(hands.second.x(), 600, 1e-6) << time.hour();
+    EXPECT_NEAR(hands.second.y(), 0, 1e-6) << time.hour();
+    EXPECT_NEAR(hands.minute.x(), 0, 1e-6) << time.hour();
+    EXPECT_NEAR(hands.minute.y(), 580, 1e-6) << time.hour();
+    // The hour hand halfway from 9 to 10: 285 degrees clockwise from 12.
+    EXPECT_NEAR(hands.hour.x(), 350 * std::cos((285 - 90) * M_PI / 180), 1e-6) << time.hour();
+    EXPECT_NEAR(hands.hour.y(), 350 * std::sin((285 - 90) * M_PI / 180), 1e-6) << time.hour();
+  }
 }
 
 class AlarmSettings : public VendalTest {};
@@ -61,6 +92,10 @@
   alarms.time[1] = QTime(8, 0);
   alarms.on[1] = true;
   alarms.text[1] = QStringLiteral("Abrir la persiana");
+  alarms.time[0] = QTime(23, 59);  // off, but its time is kept
+  alarms.time[2] = QTime(13, 30);
+  alarms.on[2] = true;
+  alarms.text[2] = QStringLiteral("Cuadrar la caja");
   alarms.chime = true;
   Alarms::Save(alarms);
   EXPECT_EQ(MODULE1::GetSett("TimerChk1", "No"), "Si");
@@ -70,7 +105,32 @@
   EXPECT_EQ(back.time[1], QTime(8, 0));
   EXPECT_TRUE(back.on[1]);
   EXPECT_EQ(back.text[1], "Abrir la persiana");
+  EXPECT_EQ(back.time[0], QTime(23, 59));
+  EXPECT_FALSE(back.on[0]);
+  EXPECT_TRUE(back.text[0].isEmpty());
+  EXPECT_EQ(back.time[2], QTime(13, 30));
+  EXPECT_TRUE(back.on[2]);
+  EXPECT_EQ(back.text[2], "Cuadrar la caja");
   EXPECT_TRUE(back.chime);
+}
+
+TEST_F(AlarmSettings, SavingAgainReplacesWhatWasKept) {
+  Alarms::Settings alarms;
+  for (int n = 0; n < Alarms::kAlarms; ++n) {
+    alarms.time[n] = QTime(8 + n, 15);
+    alarms.on[n] = true;
+    alarms.text[n] = QStringLiteral("Aviso %1").arg(n);
+  }
+  alarms.chime = true;
+  Alarms::Save(alarms);
+  Alarms::Save(Alarms::Settings{});
+  const Alarms::Settings back = Alarms::Load();
+  for (int n = 0; n < Alarms::kAlarms; ++n) {
+    EXPECT_EQ(back.time[n], QTime(0, 0)) << n;
+    EXPECT_FALSE(back.on[n]) << n;
+    EXPECT_TRUE(back.text[n].isEmpty()) << n;
+  }
+  EXPECT_FALSE(back.chime);
 }
 
 TEST_F(AlarmSettings, AStoredTimeThatIsNoTimeReadsAsMidnight) {
